The secret store test for pairs that must not collide looks at only one of the two stored items, and there only at its schema. It should verify both items, including that service and account are separate attributes, so that a joined key cannot pass unnoticed.

The test reads both secrets back, copies the store's contents into `items`, asserts that there are two, and then checks `xdg:schema` on `items.begin()` alone. The map is ordered by its attribute keys, so this is whichever item sorts first, and the other item is never inspected. No check here looks at how service and account are stored either, although the header of the secret commands promises that they are two attributes of their own.

Suppose the commands stored one attribute with the text "a/b.c" for the first pair and "a.b/c" for the second. The two keys differ, so both lookups still answer "first" and "second", the size is 2 and the schema matches: the present lines accept it. Under the new lines, the item holding "first" has no attribute equal to "b.c" and none equal to "a", so both checks fail. With separate attributes, that item has one attribute with each of these texts, and the item holding "second" has "c" and "a.b", so the checks hold.

I compare attribute values instead of asking for fixed names with `at`. What matters is that each text stands whole in an attribute, and these lines do not settle what the attributes are called. `has_attribute_value` therefore ignores the name and requires equality; a substring search would accept the joined form again. Within each pair the two texts differ, so one attribute cannot satisfy both checks.

The loop picks the expected texts from the secret, which makes it independent of the map's order. The size assertion has to remain an `ASSERT_EQ`, since the loop treats any item that does not hold "first" as the second pair, and an empty map would skip the checks altogether. Its comment speaks of dereferencing the first item, so it needs a new reason. Each expectation also prints the secret, so that a failure shows which item is wrong.

@@ -30,6 +30,14 @@
   CommandHarness harness;
   std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
 };
+
+// Whether some attribute of a stored item holds exactly this text, whatever the attribute's name.
+bool has_attribute_value(const StringMap& attributes, std::string_view text) {
+  for (const auto& [name, value] : attributes) {
+    if (value == text) return true;
+  }
+  return false;
+}
 
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string text;
@@ -104,9 +112,15 @@
   EXPECT_EQ(f.get({{"service", "b.c"}, {"account", "a"}}), "ok \"first\"");
   EXPECT_EQ(f.get({{"service", "c"}, {"account", "a.b"}}), "ok \"second\"");
   const auto items = f.store->items();
-  // An assertion that ends the test, because the next line dereferences the first item.
+  // An assertion that ends the test, because the loop takes every item for one of the two pairs.
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items.begin()->first.at("xdg:schema"), "com.yeru.editor.Secret");
+  for (const auto& [attributes, secret] : items) {
+    const bool first = secret == "first";
+    EXPECT_EQ(attributes.at("xdg:schema"), "com.yeru.editor.Secret") << secret;
+    // Service and account must each be the whole text of an attribute, not parts of a joined one.
+    EXPECT_TRUE(has_attribute_value(attributes, first ? "b.c" : "c")) << secret;
+    EXPECT_TRUE(has_attribute_value(attributes, first ? "a" : "a.b")) << secret;
+  }
   EXPECT_EQ(f.remove({{"service", "b.c"}, {"account", "a"}}), "ok null");
   EXPECT_EQ(f.remove({{"service", "b.c"}, {"account", "a"}}), "ok null");  // gone already: still null
   EXPECT_EQ(f.get({{"service", "b.c"}, {"account", "a"}}), "ok null");
